The test meter's HDLC codec writes the same rules out several times. N(R) and the poll/final bit are packed separately for I, RR and RNR. The numbers that tell the supervisory kinds apart stand as bare literals both where control bytes are made and where frames are described. The reader has two identical rejections for a bad format field, and it copies each field with its own iterator casts. Please state each of these rules once, so that the codec is easier to check against the library it is compared with. Built bytes, read results and description texts must stay exactly as they are.

This codec exists so that the tests can compare the library's frames with ones made independently, so its main virtue has to be that a person can check it by eye. The results look right to me as they stand. What gets in the way is repetition: the same bit layout, the same rejection and the same copying idiom are each spelled out more than once, and a reader has to confirm every time that the copies agree.

The control bytes are the clearest case. `I`, `RR` and `RNR` each compute `(pNR & 7) << 5` and then combine it with their own bits. `I` writes the poll/final bit as a separate `0x10`, while `RR` and `RNR` hide it inside `0x11` and `0x15`. `TestHdlc_Describe` then recognises the same supervisory kinds by comparing `c & 0x0F` with `0x01`, `0x05` and `0x09`. Nothing in the code connects `0x15` on the making side with `0x05` on the describing side, except a reader who works out that they differ by the poll/final bit.

I want one small helper, `NumberedControl`, that places N(R) in bits 5-7, sets `0x10`, and takes the remaining low bits from its caller. The three supervisory kinds become named constants for the low four bits, used both by the control helpers and by the description. `I` still masks N(S) and shifts it left by one, because that part belongs to information frames alone. The constants stay in the unnamed namespace, since they are a detail of this codec and the functions that callers use keep their names and signatures.

Two values show that the bytes do not move. `I(2, 3)` gives `0x60 | 0x10 | 0x04`, which is `0x74`, under the present expression and through the helper alike. `RNR(1)` is `0x20 | 0x15` today, and becomes `0x20 | 0x10 | 0x05`; both are `0x35`. The helper keeps the `& 7` mask on N(R), so a caller that passes a running count beyond 7 still gets it wrapped.

In `TestHdlc_Describe` the three supervisory branches also repeat the mask and the bracketed number. I can compute the masked kind once and the text `[N(R)]` once, and leave each branch to supply its name. For `0x35` the kind is 5 and the number is 1, so the text is `RNR[1]` before and after. I keep the if chain instead of moving to a lookup table, because three names do not justify a table. The chain also leaves a control byte such as `0x1D`, whose low four bits are `0x0D`, falling through to the final `else` exactly as it does now. The information branch keeps its own expression, as it puts two numbers in the brackets.

In `TestHdlc_Read` a wrong format type and a length below 7 each set `pUsed` to 1 and return `E_HdlcRead::Broken`. The comment above the first check already describes both as one rule, yet the code separates them with the length computation. That computation reads only `pBytes[1]` and `pBytes[2]`, and the size check just before guarantees three bytes, so it can safely move ahead of the format test. One condition with `||` then states what the comment says. A stream starting `7E 50 07` fails on the format type and one starting `7E A0 05` fails on the length of 5; both still report one used byte.

The other noise in the reader is the field copying. Destination, source and information are each assigned from a pair of iterators, with `static_cast<std::ptrdiff_t>` on nearly every offset, and the sum `3 + destLength` appears four times. A helper `Slice`, taking a start and an end index, says the same thing in one readable call. It can build the vector from `data()` plus a `std::size_t` offset, so the casts disappear altogether instead of moving into the helper. Naming the start of the source address `source` removes the repeated sum.

The bounds deserve care, because `Slice` checks nothing itself. The address copies stay behind the condition that rejects a zero `sourceLength` and a control field that does not fit, and the information copy stays behind the `end - info < 3` check. I also keep `destLength == 0` giving a `sourceLength` of 0, so that a bad destination address is still refused through the same condition. For the bytes `7E A0 07 03 21 93 0F 01 7E`, `source` is 4 and `control` is 5, so the destination is `03` and the source is `21`, as now.

I considered a shared helper for whole frame offsets, used by building and reading alike, but I prefer not to go that far. Building and reading check each other to some extent, and a common layout description would let one mistake hide in both. Sharing the supervisory kind values has a little of the same risk, but the existing tests also compare with literal bytes and texts, which limits it.

No caller has to change. The existing tests already pin a built SNRM frame byte for byte, the text `I[7,2]+:4` and a broken read, so they should cover much of this. The points a test should hold fixed are the exact bytes from `RR` and `RNR`, the texts for the three supervisory kinds, and `pUsed` being 1 for both a wrong format type and a too short length.

@@ -40,6 +40,24 @@
         if ((pBytes[pPos + n - 1] & 1) != 0)
             return n == 3 ? 0 : n;
     return 0;
+}
+
+// The low four bits of the supervisory control bytes, which tell the kinds apart.
+constexpr uint8_t C_KindRR = 0x01;
+constexpr uint8_t C_KindRNR = 0x05;
+constexpr uint8_t C_KindREJ = 0x09;
+
+// A control byte with N(R) in bits 5-7 and the poll/final bit 0x10 always set; pLow holds the bits
+// below it.
+uint8_t NumberedControl(unsigned pNR, unsigned pLow)
+{
+    return static_cast<uint8_t>((pNR & 7) << 5 | 0x10 | pLow);
+}
+
+// The bytes from pStart up to just before pEnd; both must lie within pBytes.
+TByteVector Slice(const TByteVector& pBytes, std::size_t pStart, std::size_t pEnd)
+{
+    return TByteVector(pBytes.data() + pStart, pBytes.data() + pEnd);
 }
 
 std::size_t SkipToNextFlag(const TByteVector& pBytes)
@@ -96,18 +114,16 @@
 namespace TestHdlcCtl {
 uint8_t I(unsigned pNS, unsigned pNR)
 {
-    // N(R) goes in bits 5-7, the poll/final bit 0x10 is always set, N(S) goes in bits 1-3 and bit
-    // 0 stays clear, so I(2, 3) gives 0x74.
-    return static_cast<uint8_t>((pNR & 7) << 5 | 0x10 | (pNS & 7) << 1);
+    // N(S) goes in bits 1-3 and bit 0 stays clear, so I(2, 3) gives 0x74.
+    return NumberedControl(pNR, (pNS & 7) << 1);
 }
 uint8_t RR(unsigned pNR)
 {
-    // RR and RNR are supervisory frames with the poll/final bit set and N(R) in bits 5-7.
-    return static_cast<uint8_t>((pNR & 7) << 5 | 0x11);
+    return NumberedControl(pNR, C_KindRR);
 }
 uint8_t RNR(unsigned pNR)
 {
-    return static_cast<uint8_t>((pNR & 7) << 5 | 0x15);
+    return NumberedControl(pNR, C_KindRNR);
 }
 } // namespace TestHdlcCtl
 
@@ -149,15 +165,11 @@
     }
     if (pBytes.size() < 3)
         return E_HdlcRead::NeedMore;
+    const std::size_t length = static_cast<std::size_t>(pBytes[1] & 0x07) << 8 | pBytes[2];
+    const std::size_t total = length + 2;
     // A wrong format type, or a length too short for the smallest frame, drops only the first
     // byte, so the next byte is tried as a start.
-    if ((pBytes[1] & 0xF0) != 0xA0) {
-        pUsed = 1;
-        return E_HdlcRead::Broken;
-    }
-    const std::size_t length = static_cast<std::size_t>(pBytes[1] & 0x07) << 8 | pBytes[2];
-    const std::size_t total = length + 2;
-    if (length < 7) {
+    if ((pBytes[1] & 0xF0) != 0xA0 || length < 7) {
         pUsed = 1;
         return E_HdlcRead::Broken;
     }
@@ -170,16 +182,16 @@
     S_HdlcFrame frame;
     frame.Segmented = (pBytes[1] & 0x08) != 0;
     const std::size_t destLength = AddressLength(pBytes, 3, end);
-    const std::size_t sourceLength = destLength == 0 ? 0 : AddressLength(pBytes, 3 + destLength, end);
-    const std::size_t control = 3 + destLength + sourceLength;
+    const std::size_t source = 3 + destLength;
+    const std::size_t sourceLength = destLength == 0 ? 0 : AddressLength(pBytes, source, end);
+    const std::size_t control = source + sourceLength;
     // Both addresses must end within the frame, and the control byte and its two check bytes must
     // fit before the closing flag. The header check covers the format field through the control
     // byte.
     if (pBytes[end] != C_Flag || sourceLength == 0 || control + 3 > end || !FcsMatches(pBytes, 1, control + 1))
         return E_HdlcRead::Broken;
-    frame.Dest.assign(pBytes.begin() + 3, pBytes.begin() + static_cast<std::ptrdiff_t>(3 + destLength));
-    frame.Source.assign(pBytes.begin() + static_cast<std::ptrdiff_t>(3 + destLength),
-                        pBytes.begin() + static_cast<std::ptrdiff_t>(control));
+    frame.Dest = Slice(pBytes, 3, source);
+    frame.Source = Slice(pBytes, source, control);
     frame.Control = pBytes[control];
     const std::size_t info = control + 3;
     // Bytes between the header check and the closing flag are information. They must be at least
@@ -187,8 +199,7 @@
     if (info < end) {
         if (end - info < 3 || !FcsMatches(pBytes, 1, end - 2))
             return E_HdlcRead::Broken;
-        frame.Info.assign(pBytes.begin() + static_cast<std::ptrdiff_t>(info),
-                          pBytes.begin() + static_cast<std::ptrdiff_t>(end - 2));
+        frame.Info = Slice(pBytes, info, end - 2);
     }
     pFrame = std::move(frame);
     return E_HdlcRead::Frame;
@@ -198,15 +209,17 @@
 {
     const uint8_t c = pFrame.Control;
     const unsigned nr = c >> 5;
+    const unsigned kind = c & 0x0F;
+    const std::string received = "[" + std::to_string(nr) + "]";
     std::string text;
     if ((c & 1) == 0)
         text = "I[" + std::to_string(c >> 1 & 7) + "," + std::to_string(nr) + "]";
-    else if ((c & 0x0F) == 0x01)
-        text = "RR[" + std::to_string(nr) + "]";
-    else if ((c & 0x0F) == 0x05)
-        text = "RNR[" + std::to_string(nr) + "]";
-    else if ((c & 0x0F) == 0x09)
-        text = "REJ[" + std::to_string(nr) + "]";
+    else if (kind == C_KindRR)
+        text = "RR" + received;
+    else if (kind == C_KindRNR)
+        text = "RNR" + received;
+    else if (kind == C_KindREJ)
+        text = "REJ" + received;
     else {
         // 0xEF masks the poll/final bit, so SNRM, DISC, UA, DM and FRMR match with it set or
         // clear. Other unnumbered kinds show their whole control byte in decimal.
